The widget golden tests accept a picture when only a small share of its pixels differs from the golden. The widgets are small on a large stage, so a missing edge dot, a missing flame or a menu highlight on the wrong entry can stay within that share and pass unnoticed. These tests should also fail when the highlight does not move to the second entry, when the flame, the steps counter, an edge dot or a neighbour sketch is not drawn where it belongs, or when the right dot does not turn red. The golden pictures must stay as they are.

All three tests set up their widgets, take one picture of the stage at the end and hand it to `golden::expectGolden`. That call uses the default tolerance, which counts a pixel as off when a channel differs by more than 8 and allows one pixel in 200 to be off. The fixture's stage is 1280 by 800, or 1,024,000 pixels, so 5120 of them may differ before a test fails.

That allowance suits edge rounding, but these widgets are tiny next to it. An edge dot in the fixture atlas is 16 by 16, which is 256 pixels. If `edges.right(true)` drew nothing at all, the indicators picture would differ from its golden by about 256 pixels and still pass. The menu has the same problem: the on and off pictures differ only in a strip of 12 by 26, so a highlight on the wrong entry changes two strips, 624 pixels in total.

The obvious remedy is to pass a stricter `Tolerance` to `expectGolden`. I don't want that, because the share is there to absorb rounding differences between renderers, and a tighter value could make the stored pictures fail for reasons unrelated to the widgets. New golden files for each small step would suffer from the same share, and they would add more images to maintain. The existing comparisons therefore keep their names and their tolerance.

Instead I compare pictures taken within one test. `changedBox` takes a capture from before a drawing step and one from after it, and returns a `Bounds` around the pixels that differ. It borrows the channel limit of 8 from `golden::Tolerance`, but it has no share, so a single changed pixel is enough to make the box non-empty. Both pictures come from the same renderer in the same run, so rounding cannot tell them apart. The box also says where the change happened, which a plain pixel count would not. An empty `Bounds` has all its coordinates at 0, and a test such as `maxX < app->centerX` would accept it by accident. That is why every position check also requires a non-empty box, either directly or through `holds`.

For the menu I capture once before `menu->next()` and once after the step that follows it. The test then expects `button_index` to be 1 and `curButton` to be the second button. I compare the two shared pointers inside `EXPECT_TRUE`, because `Button` is only forward-declared in the menu header and gtest may want a complete type to print it. On the picture side, the changed box must be taller than `BACK_HEIGHT`, which is 32. Entries stand 5 apart, so two strips of 26 rows that start 37 rows apart give a box height of about 62. If just one entry changed its strip, the height would be about 25 and the check would fail.

For the bars I render and capture the row after `draw`, then again after `update(true, "red")`, so the difference should be the flame. The test's own comment says that red is the middle tile, so I ask `colorTileX` for tile 2 of 3 and `flameY` for the height, using the atlas sizes of 40 for a tile and 30 for the flame. With the row at y 700, the flame's centre comes out at 663, and the box must hold that point. The counter gets a looser check: adding it must change something, and that change must stay above `colors.y`. I leave its horizontal centring to the golden, since its exact extent depends on how the text field is laid out.

The indicators need several steps, so a local lambda, `drawn`, renders a layer, captures the stage, returns the box of what changed and keeps the new picture for the next comparison. After `reset` nothing may change. The left, upper and lower dots must then each appear entirely in their own half of the stage. I compare against the half and not the dot's exact centre because a dot at the very edge might be partly cut off. For the right edge I show the normal dot first and then the red one. The second box contains only what the colour switch changed, so a `red` flag that is ignored leaves it empty and the test fails.

Each neighbour sketch is rendered as soon as it is added, and its box must hold the `s.x` and `s.y` that `miniMapSketch` returned for it. A sketch that is missing or drawn elsewhere therefore fails on its own, and the failure belongs to one pass of the loop. Since `drawn` has already rendered both layers in their final state, the two `render` calls before the last step have no work left and can go.

The final state handed to each golden is the same as today. Showing the normal right dot first leaves no trace, because `right(true)` hides it again, and capturing only draws the display list and reads it back. The cost is about a dozen extra full-stage captures and pixel scans across the three tests, which I accept for checks that notice a single missing dot.

@@ -6,6 +6,7 @@
 #include "level/MiniMap.h"
 #include "level/SmallMap.h"
 #include "level/StepsBar.h"
+#include "platform/display/Bounds.h"
 #include "tests/support/GoldenImage.h"
 
 namespace {
@@ -13,6 +14,26 @@
 using WidgetGolden = WidgetFixture;
 
 const char* const FOLDER = "tests/level/golden";
+
+// The box around the pixels that differ between two pictures of the stage; empty when none does.
+// A golden lets a share of all pixels be off, and a whole small widget fits inside that share.
+pf::display::Bounds changedBox(const pf::display::BitmapData& before, const pf::display::BitmapData& after)
+{
+    const int channel = golden::Tolerance{}.channel;
+    pf::display::Bounds box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (golden::channelDiff(before.getPixel32(x, y), after.getPixel32(x, y)) > channel)
+                box.add(x, y);
+        }
+    }
+    return box;
+}
+
+bool holds(const pf::display::Bounds& box, double x, double y)
+{
+    return !box.empty && box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY;
+}
 
 }  // namespace
 
@@ -28,9 +49,15 @@
     stage().addChild(menu);
     menu->show(nullptr);
     advance(0.5);
+    const auto first = stage().capture();
     menu->next();
     stage().step();
-    golden::expectGolden(*stage().capture(), FOLDER, "menu.png");
+    const auto second = stage().capture();
+    EXPECT_EQ(menu->button_index, 1);
+    EXPECT_TRUE(menu->curButton == menu->buttons[1]);
+    // The highlight leaves one entry and reaches the next: the change is taller than one button.
+    EXPECT_GT(changedBox(*first, *second).height(), BACK_HEIGHT);
+    golden::expectGolden(*second, FOLDER, "menu.png");
 }
 
 // The colour row with the flame over its middle tile, and the steps counter centred above it.
@@ -40,8 +67,13 @@
     stage().addChild(tiles.layer->view());
     ColorBar colors({"red", "red", "blue", "green", "blue", "green"}, tiles.group);
     colors.draw();
+    tiles.layer->render();
+    const auto row = stage().capture();
     colors.update(true, "red");
     tiles.layer->render();
+    const auto lit = stage().capture();
+    // Red is tile 2 of 3; in the atlas a tile is 40 x 40 and the flame 30 high.
+    EXPECT_TRUE(holds(changedBox(*row, *lit), colorTileX(3, 2, 40, app->centerX), flameY(colors.y, 40, 30)));
 
     auto steps = std::make_shared<StepsBar>(3);
     steps->loose();
@@ -49,7 +81,10 @@
     steps->setY(600);
     stage().addChild(steps);
     stage().step();
-    golden::expectGolden(*stage().capture(), FOLDER, "bars.png");
+    const auto both = stage().capture();
+    const auto counter = changedBox(*lit, *both);
+    EXPECT_TRUE(!counter.empty && counter.maxY < colors.y);
+    golden::expectGolden(*both, FOLDER, "bars.png");
 }
 
 // Every edge dot shown, red at the right, and the four sketches of the playing screen
@@ -61,11 +96,32 @@
     stage().addChild(dots.layer->view());
     stage().addChild(sketches.layer->view());
     SmallMap edges(dots.group, true);
+    // Renders a layer and answers the box of what that changed since the picture before.
+    auto seen = stage().capture();
+    const auto drawn = [&seen](const WidgetLayer& widget) {
+        widget.layer->render();
+        const auto now = stage().capture();
+        const auto box = changedBox(*seen, *now);
+        seen = now;
+        return box;
+    };
     edges.reset();
+    EXPECT_TRUE(drawn(dots).empty);
     edges.left();
+    const auto left = drawn(dots);
+    EXPECT_TRUE(!left.empty && left.maxX < app->centerX);
     edges.up();
+    const auto up = drawn(dots);
+    EXPECT_TRUE(!up.empty && up.maxY < app->centerY);
     edges.down();
+    const auto down = drawn(dots);
+    EXPECT_TRUE(!down.empty && down.minY > app->centerY);
+    // The normal dot first, so that the next change is the switch to red alone.
+    edges.right();
+    drawn(dots);
     edges.right(true);
+    const auto red = drawn(dots);
+    EXPECT_TRUE(!red.empty && red.minX > app->centerX);
 
     IndexEntry all;
     all.left = 1;
@@ -77,9 +133,8 @@
         const MiniMapSketch s = miniMapSketch(exit, all, app->stageWidth, app->stageHeight, app->centerX, app->centerY);
         map.add(s.x, s.y, s.left, s.right, s.up, s.down, s.backLeft, s.backRight, s.backUp, s.backDown,
                 exit == MOVE::MOVE_RIGHT);
+        EXPECT_TRUE(holds(drawn(sketches), s.x, s.y));
     }
-    dots.layer->render();
-    sketches.layer->render();
     stage().step();
     golden::expectGolden(*stage().capture(), FOLDER, "indicators.png");
 }
